Grey JPEG files decode to pf8bit pictures with a grey palette, but EncodeJpeg refuses that format with "Invalid pixel format". A caller must therefore widen a grey picture to 24 bits and gets a three-component file for it.

EncodeJpeg should accept a pf8bit picture that carries a palette made up only of greys, and write it as a one-component greyscale JPEG showing the palette's levels. Quality, colour profile and progressive should apply as they do now. A pf8bit picture with a coloured palette or no palette should still be refused, and pf24bit output must stay the same.

EncodeJpeg returns early for an empty image and then throws EInvalidGraphic with msg::InvalidPixelFormat for anything that is not pf24bit. RunEncode matches that check: it sets input_components to 3 and in_color_space to JCS_EXT_BGR, and it hands each row of the image straight to jpeg_write_scanlines. The decoding side does not have this restriction, because DecodeJpeg is documented to return grey files as pf8bit with their grey palette. A picture this codec has just produced is therefore one it cannot write back. One caller encodes its bitmap's surface directly, so it probably runs into this whenever that surface is still grey.

libjpeg can already do what is needed. With one input component and JCS_GRAYSCALE, jpeg_set_defaults chooses a greyscale file, and the quality, progression and profile calls that follow work without changes. The alternative is to widen the pixels to BGR before encoding. That would accept the picture too, but it would need three times the row data and would store two chroma components that carry no information, so I prefer the one-component file.

The pixels cannot go to the library as they are, because a pf8bit byte is a palette index and not a level. The decoder asks for at most 236 grey levels, so the index and the level differ for most values even in its own output. I build a table of kMaxPaletteEntries levels from the palette and translate each row through it. Take a palette of (10,10,10) and (200,200,200) with a row of indices 1, 0. Today the call throws "Invalid pixel format". With the table, the library receives 200, 10. Passing the indices through untranslated would give an almost black picture.

The same helper decides whether the picture qualifies. GreyLevels answers a table only for pf8bit with a non-empty palette in which red, green and blue are equal in every entry. If the second entry is (200,0,0), it answers nullopt and EncodeJpeg throws the same exception as now. I also keep refusing an empty palette. Such a bitmap could be read with the default grey ramp, but assuming that here would quietly accept surfaces whose palette somebody forgot to set.

A pixel may hold an index beyond the end of a short palette. The table starts as zeros, so index 7 with a two-entry palette becomes level 0, which is black, and the lookup stays inside the array because a byte cannot exceed 255. I limit the fill loop to the table's size, since Palette is a plain vector and nothing in its type caps its length. Entries past 256 could not be addressed by a pixel anyway.

The translated row needs a buffer, and where it lives matters. RunEncode calls setjmp, and a library error jumps back into it, so a vector local to that function would break the rule this file follows. I put greyRow in EncodeResult, which EncodeJpeg owns, and size it before RunEncode starts. An allocation failure then surfaces as an ordinary exception before the library has been touched. The table is also owned by EncodeJpeg and reaches RunEncode as a pointer, which is null for a colour picture.

For pf24bit the pointer is null, so the component count, the colour space and the row pointer are the same as before, and the output should be byte for byte what it is now. The profile is still written as given. A grey file should carry a grey profile, and choosing one stays the caller's responsibility, as it is today. The declaration's comment mentions only a pf24bit image, so I state the additional format beside the check itself.

A test should encode a small pf8bit picture with a grey palette whose levels differ from their indices. It should check that ReadJpegHeader reports one component and that the decoded levels, looked up through the decoded palette, are close to the originals, with some tolerance for compression and dithering. It should do the same with progressive set. Two more cases should expect EInvalidGraphic, one for a palette with a single coloured entry and one for an empty palette. A pf24bit picture should still give three components.

@@ -4,6 +4,7 @@
 // called it, which then throws. No C++ object with a destructor lives in the
 // frames the jump crosses, and no exception ever unwinds through libjpeg.
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -280,14 +281,36 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// The grey level behind each pixel value of a pf8bit picture.
+using TGreyLevels = std::array<std::uint8_t, kMaxPaletteEntries>;
+
+// The levels of a pf8bit picture whose palette is all grey, as a decoded grey
+// file's is; none for any other picture. Values past the palette are black.
+std::optional<TGreyLevels> GreyLevels(const TDib& image) {
+    if (image.Format != TPixelFormat::pf8bit || image.Palette.empty()) {
+        return std::nullopt;
+    }
+    TGreyLevels levels{};
+    for (std::size_t i = 0; i < std::min(image.Palette.size(), levels.size()); ++i) {
+        const TPaletteEntry& entry = image.Palette[i];
+        if (entry.peRed != entry.peGreen || entry.peGreen != entry.peBlue) {
+            return std::nullopt;
+        }
+        levels[i] = entry.peRed;
+    }
+    return levels;
+}
+
 struct EncodeResult {
     int errorCode = 0;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    std::vector<std::uint8_t> greyRow;  // one row of levels, kept out of the jump's frames
 };
 
-void RunEncode(const TDib& image, int quality, std::span<const std::uint8_t> profile, bool progressive,
-               EncodeResult& result) {
+// With grey, image is pf8bit and result.greyRow holds a row of its width.
+void RunEncode(const TDib& image, const TGreyLevels* grey, int quality, std::span<const std::uint8_t> profile,
+               bool progressive, EncodeResult& result) {
     jpeg_compress_struct cinfo;
     TJpegErrorManager errors;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -306,8 +329,8 @@
     jpeg_mem_dest(&cinfo, &result.buffer, &result.size);
     cinfo.image_width = image.Width;
     cinfo.image_height = image.Height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    cinfo.input_components = grey != nullptr ? 1 : 3;
+    cinfo.in_color_space = grey != nullptr ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_set_quality(&cinfo, quality, TRUE);
@@ -319,7 +342,13 @@
         jpeg_write_icc_profile(&cinfo, profile.data(), static_cast<unsigned int>(profile.size()));
     }
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.Row(cinfo.next_scanline));
+        const std::uint8_t* pixels = image.Row(cinfo.next_scanline);
+        if (grey != nullptr) {
+            std::transform(pixels, pixels + image.Width, result.greyRow.data(),
+                           [grey](std::uint8_t value) { return (*grey)[value]; });
+            pixels = result.greyRow.data();
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -515,11 +544,16 @@
     if (image.Empty()) {
         return;
     }
-    if (image.Format != TPixelFormat::pf24bit) {
+    // Besides pf24bit, pf8bit with a grey palette: a one-component file.
+    const std::optional<TGreyLevels> grey = GreyLevels(image);
+    if (!grey && image.Format != TPixelFormat::pf24bit) {
         throw EInvalidGraphic(msg::InvalidPixelFormat);
     }
     EncodeResult result;
-    RunEncode(image, quality, profile, progressive, result);
+    if (grey) {
+        result.greyRow.resize(image.Width);
+    }
+    RunEncode(image, grey ? &*grey : nullptr, quality, profile, progressive, result);
     // The memory destination's buffer is malloc'ed by libjpeg.
     std::unique_ptr<unsigned char, decltype(&std::free)> buffer(result.buffer, &std::free);
     if (result.errorCode != 0) {
